When `setMesh` clears the mesh of a `MeshRenderComponent`, the component stays renderable for a moment with no mesh, and the old mesh may already be destroyed. When `setMesh` swaps one mesh for another, the old one can be destroyed while the component still reports its bounds. Within `setMesh`, the component should never be renderable without a mesh, and a replaced mesh should outlive the whole switch.

`setMesh` moves the new pointer into `m_mesh` first, then computes `m_bounds`, and calls `setRenderable` last. That order is right when a component gains a mesh, because the render system then files it with its mesh and bounds in place. It is wrong when the component loses its mesh. `setRenderable` files or unfiles the component before it returns, so until that final call a visible component is still in the render lists although `getMesh()` already returns null. The assignment to `m_mesh` also drops the component's reference to the old mesh, and if that was the last one, the mesh is destroyed right there. The sub-system has probably recorded the mesh in the render-queue entry it lends out, so unfiling the component after the mesh is gone is fragile.

Take a component that is the sole owner of a mesh whose box runs from -1 to 1 on each axis, and call `setMesh(nullptr)`. With the present order, the mesh's destructor runs while `isRenderable()` is still true and `getBounds()` still gives -1 to 1. With the new order, `setRenderable(false)` comes first, with the mesh and its box intact. Then `m_mesh` becomes null and `m_bounds` becomes the default box, and the mesh is destroyed only when the function returns. A smaller form of the problem appears when that mesh is replaced by one whose box runs from -5 to 5. Today the old mesh is destroyed while `m_bounds` still holds -1 to 1; afterwards it is destroyed once `m_bounds` holds -5 to 5.

Holding the old mesh in a local until the end would be enough to fix the lifetime, but the component would still be renderable without a mesh while it is being unfiled. Calling `setRenderable(false)` first would fix that, but it does nothing for a swap between two meshes, where the component stays renderable throughout. I therefore do both: losing the mesh clears the renderable state first, and `std::exchange` moves the old pointer into a local named `previous`. Hiding a component already unfiles it while its mesh is still set, so the sub-system should cope with that order.

The early return for the same pointer stays in front, so passing the present mesh, or null when there is none, still does nothing. A null argument that gets past it means that there is a mesh to lose. The final call becomes conditional, because the null case has already been handled. What a caller finds after `setMesh` returns is the same as before: the same mesh, the same bounds and the same renderable state. Only the order of the steps and the moment of release differ. The comment at the top of the file should state this order, since it is easy to undo by accident.

A test can use a small `MeshResource` subclass whose destructor records the component's `isRenderable()` and `getBounds()`. Clearing the only reference should record false and the default box, and swapping should record true and the new mesh's box. A check that `setMesh` with a first mesh still leaves the component renderable covers the gaining side.

@@ -3,7 +3,9 @@
  * binding that also carries the textures. The constructor installs the first binding and
  * setMaterial only ever replaces it with a non-null one, which is why the other methods use
  * m_binding without a check. Material messages go through the same setMaterial, while a layer
- * change is written straight into the borrowed render-queue entry.
+ * change is written straight into the borrowed render-queue entry. setMesh orders its steps so that
+ * the component is not renderable without a mesh at any point of the switch, and it lets go of the
+ * replaced mesh only at its end.
  */
 #include "engine/hydra/MeshRenderComponent.h"
 
@@ -107,12 +109,23 @@
     if (mesh == m_mesh) {
         return;
     }
-    m_mesh = std::move(mesh);
+    if (!mesh) {
+        // The component loses its mesh. It stops being renderable first, while the mesh and the
+        // bounds it was drawn with are still in place, because setRenderable takes it out of the
+        // render lists at once.
+        setRenderable(false);
+    }
+    // An owning reference keeps the old mesh alive until this function returns, even if the
+    // component held the last one. Its destructor then runs when the mesh, the bounds and the
+    // renderable state all agree again.
+    const std::shared_ptr<MeshResource> previous = std::exchange(m_mesh, std::move(mesh));
     // A mesh that reports no bounds gets the same default box as having no mesh.
     m_bounds = m_mesh ? m_mesh->getBounds().value_or(BoundingBox()) : BoundingBox();
-    // Comes last, so the mesh and its bounds are already in place when the renderable state
-    // changes.
-    setRenderable(m_mesh != nullptr);
+    if (m_mesh) {
+        // Comes last, so the mesh and its bounds are already in place when the component becomes
+        // renderable.
+        setRenderable(true);
+    }
 }
 
 void MeshRenderComponent::refreshBounds() {
